When the program tries to replace itself and the exec fails, it keeps running, but its open files and sockets stay marked close-on-exec. A program it starts later then silently misses descriptors it was meant to inherit. After a failed attempt, descriptors that were inheritable when it began should be inheritable again, while those already close-on-exec stay so. A successful restart must still hand over nothing beyond the standard three, including descriptors numbered above 65535 on systems without the range call, as long as /proc is readable. Finding the previous image's children at start-up must give the same processes.

`HiddenRestart::exec` prepares the process for its replacement before it knows whether the replacement will happen. It calls `closeOnExec`, blocks SIGTERM and SIGINT, and then calls `execv`. If `execv` returns, the function builds the reason from `errno`, unblocks the two signals and hands the reason back. So the signal mask is undone on failure, but the descriptor flags are not.

That asymmetry is the defect. `closeOnExec` sets `FD_CLOEXEC` on every descriptor from 3 upwards, either with one `close_range` call or with an `fcntl` loop, and it returns nothing. The caller therefore has no way to tell which descriptors were inheritable before, and the information is gone once the flags are set.

A failed exec is a case the program plans for. The function returns a `QString` with the reason, and `HiddenRestart` has a `rearm` method so that a later close of the window can try again. A process that carries on after the failure should have the same inheritance behaviour as before. Otherwise a descriptor deliberately left inheritable for a helper program no longer reaches it, and nothing reports that.

Take descriptor 7, opened without `FD_CLOEXEC`, and descriptor 9, opened with it, and a program path that does not exist. Under the present lines, `close_range` sets the flag on both, `execv` fails with `ENOENT`, the reason comes back, and 7 stays close-on-exec for the rest of the process's life. Under the new lines, 7 is recorded when it is marked and its flag is cleared after the failure. Descriptor 9 already carries the flag, so it is never recorded and keeps it.

To restore the flags I first have to know them, and `close_range` cannot report them. So I walk the open descriptors, read each one's flags with `F_GETFD`, and record only those I actually change. The simple alternative, clearing `FD_CLOEXEC` on everything from 3 upwards after a failure, would be worse than the present behaviour, because it would leak descriptors that libraries opened as close-on-exec on purpose.

I considered a guard object that restores the flags in its destructor. It would work, since a successful exec never runs destructors, but it would hide the order of the undo steps. I want the flags restored before the signals are unblocked, because a termination signal that waited is delivered at the moment of unblocking, and its handler should find the process back in its normal state. Two plain functions, `closeOnExec` and `inheritAgain`, make that order explicit.

For the walk I use `/proc/self/fd` rather than counting up to a limit. The present fallback loop stops at the smaller of `_SC_OPEN_MAX` and 65536. With an open-file limit of 524288 and a descriptor numbered 70000, that loop never reaches 70000, so on a system without a working `close_range` the descriptor survives into the next image. The directory lists exactly what is open, so 70000 is found and marked, and no time goes into probing thousands of unused numbers. The counting loop remains for the case where `/proc` cannot be read, with the same cap as today.

I read the directory with `std::filesystem::directory_iterator` and an `std::error_code`, not with `QDir`. Many entries there are symbolic links to targets such as sockets and pipes that do not exist as paths, and `QDir` filters entries by what they point to. The iterator only gives names, which is all I need. The walk holds a descriptor of its own while it runs, so that number can appear in the result. By the time the flags are read, the iterator is closed and `F_GETFD` returns -1 for it, so it is skipped. It also means that a readable directory never yields an empty list, which makes emptiness a sound sign that the fallback is needed.

`close_range` keeps a role, but now it comes after the walk. The web engine probably still has threads running at this point, and one of them may open a file between the walk and `execv`. The range call covers everything opened up to that moment, so on success the guarantee is at least as strong as now. A descriptor opened in that short gap is marked without being recorded, and after a failure it stays close-on-exec. I accept that, because it was not open when the attempt began.

The same threads raise a second question: a recorded number may be closed and reused before the restore. Clearing the flag blindly could then make an unrelated file inheritable. So I keep the device and inode from `fstat` next to the number, and `inheritAgain` skips a descriptor whose identity no longer matches. This is not complete protection, since kernel objects such as event descriptors can share one inode, but it covers regular files, pipes and sockets. If `fstat` fails while marking, the descriptor is still marked and just not recorded, so the successful path never depends on it.

I do not reuse `identify` and its `FileIdentity` for this. It works on a path rather than a descriptor, and it also compares size and modification time. A log file written between marking and restoring would look like a different file, although the descriptor still refers to the same one. Device and inode are the right comparison here.

`reapEarlierChildren` already walks a `/proc` directory for numeric names, so it can share the new `numbersIn` helper instead of keeping a second parser. The numeric entries of `/proc` are the processes, so dropping the directory filter does not change which ones are examined. The parent check on the `stat` text stays as it is. The order may differ, because `QDir` sorts by name, but each child gets its own waiter thread, so order has no effect. `QDir` has no other use in the functions I touch, and its include goes with it.

For callers nothing changes in the interface. The start-up code and the hidden-client bench still receive the reason as a `QString`. The text comes from `errno` immediately after `execv`, before the restore makes further system calls that could overwrite it. Termination signals are still unblocked on return, as the declaration promises.

A test should open one pipe end without `FD_CLOEXEC` and another with it, call `exec` on a path that does not exist, and check that the reason is not empty and that `F_GETFD` gives the original value for both. The existing test that runs `/bin/ls` on `/proc/self/fd` covers the successful path and should pass unmodified. A descriptor moved to a high number with `F_DUPFD` would be a useful addition where the open-file limit allows it, although on a kernel with `close_range` it cannot tell the walk apart from the range call.

@@ -4,7 +4,6 @@
 #include "features/compose/presentation/views/compose_session.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,8 +14,10 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,19 +49,77 @@
 
 namespace {
 
+// The entries of a /proc directory that are named by a number: processes, open descriptors.
+std::vector<int> numbersIn(const char *directory)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    const auto end = std::filesystem::directory_iterator();
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+         entry.increment(error)) {
+        bool number = false;
+        const int value = QByteArray::fromStdString(entry->path().filename().string()).toInt(&number);
+        if (number)
+            numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// May name descriptors that are closed by now, the one of the walk itself among them.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors = numbersIn("/proc/self/fd");
+    if (!descriptors.empty())
+        return descriptors;
+    // No /proc to read: every number that could be open.
+    const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+    for (int fd = 3; fd < limit; ++fd)
+        descriptors.push_back(fd);
+    return descriptors;
+}
+
+// A descriptor that was inheritable until `closeOnExec`, and the file it stood for.
+struct MarkedDescriptor
+{
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
 // Nothing this process opened may live on in the next one: the web engine's helper processes
 // end only when their sockets to this process close, and its shared memory would stay too.
-void closeOnExec()
-{
+// Returns what was changed, for `inheritAgain`.
+std::vector<MarkedDescriptor> closeOnExec()
+{
+    std::vector<MarkedDescriptor> marked;
+    for (const int fd : openDescriptors()) {
+        const int flags = fd < 3 ? -1 : ::fcntl(fd, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC))
+            continue;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0)
+            marked.push_back({fd, info.st_dev, info.st_ino});
+    }
 #ifdef CLOSE_RANGE_CLOEXEC
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-        return;
+    // Whatever other threads opened since the walk.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-    const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    for (int fd = 3; fd < limit; ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
+    return marked;
+}
+
+// Undoes `closeOnExec` after an exec that failed. A number that another thread closed and
+// opened again for a different file meanwhile is left alone.
+void inheritAgain(const std::vector<MarkedDescriptor> &marked)
+{
+    for (const MarkedDescriptor &descriptor : marked) {
+        struct stat info = {};
+        if (::fstat(descriptor.fd, &info) != 0 || info.st_dev != descriptor.device
+            || info.st_ino != descriptor.inode)
+            continue;
+        const int flags = ::fcntl(descriptor.fd, F_GETFD);
         if (flags != -1)
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+            ::fcntl(descriptor.fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
 }
 
@@ -118,7 +177,7 @@
     for (QByteArray &argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    closeOnExec();
+    const std::vector<MarkedDescriptor> marked = closeOnExec();
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
@@ -126,6 +185,8 @@
     ::sigprocmask(SIG_BLOCK, &termination, nullptr);
     ::execv(QFile::encodeName(program).constData(), argv.data());
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Before the signals: one that waited is delivered as soon as they are unblocked.
+    inheritAgain(marked);
     unblockTermination();
     return reason;
 }
@@ -134,13 +195,8 @@
 {
     std::vector<pid_t> children;
     const QByteArray self = QByteArray::number(::getpid());
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    for (const pid_t pid : numbersIn("/proc")) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
